The heartbeat checks for the launcher cover little of what a running capturer depends on. One semaphore gets one signal for a fairly tame room and user, and names are compared only as text. Nothing shows that a signal misses the semaphore of another room or user, that a further signal arrives after the first is consumed, or that a late signal leaves a removed semaphore gone. Please cover these cases, try awkward texts such as non-ASCII, very long and empty user values against real semaphores, and check that names are repeatable. Existing checks must stay.

The heartbeat is how a running capturer learns that the portal still offers its room. The launcher and the capturer agree on a semaphore through its name, so two things have to hold: the name must be usable and specific to the room and user, and the signal must land on that semaphore. The present tests touch both points, but thinly.

The signalling test ends with one `sem_trywait` that returns 0 and one that returns -1, so it proves that one call delivers exactly one signal. It does so for one semaphore, whose room carries the pid and whose user carries a slash. While that is the only semaphore a test creates, a signal that also reached a neighbouring room would go unnoticed.

The names test compares the results of `roomHeartbeatName` as text: the two names differ, each starts with a slash, and no further slash follows. Those are good checks, but they restate the system's rules instead of asking the system. `roomHeartbeatName` is documented to give a valid name for any text, and the direct way to confirm that is to create a semaphore under the name and signal it.

I therefore want tests that hold real semaphores, sometimes several at once. The existing style opens, closes and unlinks by hand, and that gets fragile here: `QVERIFY` and `QCOMPARE` return from the function when they fail, so the `sem_close` and `sem_unlink` at the end are skipped. With three semaphores in one test, a single failure could leave three names behind.

A small scoped class in the anonymous namespace solves this. `HeartbeatSemaphore` works out the name, unlinks any leftover, creates the semaphore with a count of 0, and closes and unlinks it in its destructor. It is marked with `Q_DISABLE_COPY`, because a copy would close the same handle twice. Creation can fail, so the class offers `isValid`, and each test checks that before it signals anything.

For counting I prefer a drain to a single `sem_trywait`. `takeSignals` calls `sem_trywait` until it fails and returns how many calls succeeded. A result of 1 says the same as the present pair of 0 and -1, and a result of 0 or 2 tells the reader of a failure directly what went wrong. Draining also resets the count, so the next step of a test starts clean.

The first new test, `heartbeatReachesAnyText`, is data-driven. It covers plain values, an empty user, blanks and quotes, slashes and dots, non-ASCII text, and 300 non-ASCII characters in both the room and the user. The last row matters because each of those characters takes three bytes in UTF-8, so a name that carried them through without shortening would be far too long for the system to accept.

Take the row with room "课堂" and user "讲师". Today no heartbeat case uses such values, so nothing is learned about them. With the new test and a process id of 4711, the room becomes "4711 课堂", a semaphore is created under its name, and `takeSignals` must return 1 after the first `SignalRoomAlive` and 1 again after the second. If the name were invalid, `isValid` would be false and the row would fail before any signal.

The pid goes in front of the room for the same reason as in the existing test, which is to keep concurrent runs apart. The price is that the room is never empty in this test, so the row is called "empty user" and claims no more than that. An empty room is still covered on the naming side, by a new row that compares "" and "x" with "x" and "".

I signal a second time only after the first signal has been taken. Two signals in a row would raise the question of whether unread signals add up, and the documented behaviour does not settle that: an implementation could reasonably stop at one pending signal. A capturer that waits, wakes and waits again needs the next heartbeat to arrive, so that is what I pin down.

The second new test, `heartbeatStaysWithItsRoom`, holds three semaphores: one for the room and user, one for another room with the same user, and one for the same room with another user. After a signal for the first pair the counts must be 1, 0 and 0. After a signal for the other room they must be 0, 1 and 0. With only one semaphore, as today, a name that ignored the user would still pass the signalling test; here its second creation would unlink and replace the first semaphore, and the counts would come out wrong.

The names table gains three rows beside the long values and the percent signs: the same two values swapped, one value empty on either side, and two different non-ASCII rooms. The last one would catch a conversion that turns each such character into the same replacement mark. In `heartbeatNames` I also ask for both names a second time and expect equal results, since a name that changed between calls could never be found again. This shows repeatability within one process. I do not compare with a fixed literal, because that would tie the test to a name format that is probably an internal matter.

The existing signalling test keeps its checks and gains one step at its end. Once the semaphore is closed and unlinked, the situation is that of a capturer that has ended, and the portal may well still offer the room. One more `SignalRoomAlive` must not bring the semaphore back, so `sem_open` with flags 0 has to return `SEM_FAILED`. `SignalRoomAlive` is documented as a silent no-op when nobody created the semaphore, so this asks for nothing new. I leave the manual handling there as it is, because that test is about the moments before and after the semaphore exists, which a scoped object would hide.

No production behaviour changes and no new header is needed: `fcntl.h`, `semaphore.h` and `unistd.h` already supply the calls. The new slots have to be declared in the test class, including the `_data` one, so that Qt Test finds them. What still has to be checked is a run on the target system, mainly that the long non-ASCII row yields a name the system accepts, as the documentation promises.

@@ -13,6 +13,45 @@
 {
     return CapturerStandIn::record(out.path(), name);
 }
+
+// A heartbeat semaphore as a running capturer would hold it: it starts with a count of 0 and is
+// closed and unlinked at the end of its scope, also when a check in between fails.
+class HeartbeatSemaphore
+{
+public:
+    HeartbeatSemaphore(const QString &room, const QString &user)
+        : m_name(roomHeartbeatName(room, user))
+    {
+        // Removes any semaphore that an aborted earlier run left behind.
+        sem_unlink(m_name.constData());
+        m_semaphore = sem_open(m_name.constData(), O_CREAT | O_EXCL, 0600, 0);
+    }
+
+    ~HeartbeatSemaphore()
+    {
+        if (!isValid())
+            return;
+        sem_close(m_semaphore);
+        sem_unlink(m_name.constData());
+    }
+
+    bool isValid() const { return m_semaphore != SEM_FAILED; }
+
+    // Takes every signal that has arrived and returns how many there were.
+    int takeSignals()
+    {
+        int count = 0;
+        while (sem_trywait(m_semaphore) == 0)
+            ++count;
+        return count;
+    }
+
+private:
+    Q_DISABLE_COPY(HeartbeatSemaphore)
+
+    const QByteArray m_name;
+    sem_t *m_semaphore = SEM_FAILED;
+};
 
 }  // namespace
 
@@ -30,7 +69,10 @@
     void missingProgramFailsAtOnce();
     void heartbeatNames_data();
     void heartbeatNames();
+    void heartbeatReachesAnyText_data();
+    void heartbeatReachesAnyText();
     void heartbeatSignalsOnlyAnExistingSemaphore();
+    void heartbeatStaysWithItsRoom();
 
 private:
     void waitForStandIn();
@@ -151,6 +193,11 @@
     // same length.
     QTest::newRow("long values") << QString(300, QLatin1Char('r')) << "u" << QString(301, QLatin1Char('r')) << "u";
     QTest::newRow("percent signs") << "%5F" << "x" << "_" << "x";
+    // The name must tell which value is the room and which is the user.
+    QTest::newRow("swapped values") << "1" << "2" << "2" << "1";
+    QTest::newRow("one value empty") << "" << "x" << "x" << "";
+    // These rooms would be equal if each non-ASCII character became the same replacement mark.
+    QTest::newRow("non-ASCII") << "课堂" << "u" << "讲师" << "u";
 }
 
 void tst_CapturerStart::heartbeatNames()
@@ -162,6 +209,9 @@
     const QByteArray a = roomHeartbeatName(roomA, userA);
     const QByteArray b = roomHeartbeatName(roomB, userB);
     QVERIFY(a != b);
+    // A name that changed from call to call could never be found again.
+    QCOMPARE(roomHeartbeatName(roomA, userA), a);
+    QCOMPARE(roomHeartbeatName(roomB, userB), b);
     for (const QByteArray &name : {a, b}) {
         QVERIFY(name.startsWith('/'));
         QVERIFY(!name.mid(1).contains('/'));
@@ -171,6 +221,36 @@
     }
 }
 
+void tst_CapturerStart::heartbeatReachesAnyText_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("user");
+
+    // Here the system itself judges the names, by creating a semaphore for each row.
+    QTest::newRow("plain") << "12" << "34";
+    QTest::newRow("empty user") << "12" << "";
+    QTest::newRow("blanks and quotes") << "room 12 \"a\"" << "o'neil \\ x";
+    QTest::newRow("slashes and dots") << "../a/b" << "/";
+    QTest::newRow("non-ASCII") << "课堂" << "讲师";
+    QTest::newRow("long non-ASCII") << QString(300, QChar(0x8bfe)) << QString(300, QChar(0x8bb2));
+}
+
+void tst_CapturerStart::heartbeatReachesAnyText()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, user);
+    // The pid keeps concurrent test runs apart.
+    room.prepend(QStringLiteral("%1 ").arg(getpid()));
+
+    HeartbeatSemaphore heartbeat(room, user);
+    QVERIFY(heartbeat.isValid());
+    SignalRoomAlive(room, user);
+    QCOMPARE(heartbeat.takeSignals(), 1);
+    // A capturer goes on waiting after each heartbeat, so the next one must arrive as well.
+    SignalRoomAlive(room, user);
+    QCOMPARE(heartbeat.takeSignals(), 1);
+}
+
 void tst_CapturerStart::heartbeatSignalsOnlyAnExistingSemaphore()
 {
     // The pid in the room keeps concurrent test runs apart, and the slash in the user checks that
@@ -195,6 +275,32 @@
     // Closes this handle and unlinks the name, so the semaphore does not outlive the test.
     sem_close(semaphore);
     sem_unlink(name.constData());
+
+    // A late signal, after the capturer has ended, must not bring the semaphore back.
+    SignalRoomAlive(room, user);
+    QCOMPARE(sem_open(name.constData(), 0), SEM_FAILED);
+}
+
+void tst_CapturerStart::heartbeatStaysWithItsRoom()
+{
+    const QString room = QStringLiteral("room %1").arg(getpid());
+    const QString otherRoom = QStringLiteral("other room %1").arg(getpid());
+    const QString user = QStringLiteral("1");
+    const QString otherUser = QStringLiteral("2");
+    HeartbeatSemaphore own(room, user);
+    HeartbeatSemaphore ofOtherRoom(otherRoom, user);
+    HeartbeatSemaphore ofOtherUser(room, otherUser);
+    QVERIFY(own.isValid() && ofOtherRoom.isValid() && ofOtherUser.isValid());
+
+    SignalRoomAlive(room, user);
+    QCOMPARE(own.takeSignals(), 1);
+    QCOMPARE(ofOtherRoom.takeSignals(), 0);
+    QCOMPARE(ofOtherUser.takeSignals(), 0);
+
+    SignalRoomAlive(otherRoom, user);
+    QCOMPARE(own.takeSignals(), 0);
+    QCOMPARE(ofOtherRoom.takeSignals(), 1);
+    QCOMPARE(ofOtherUser.takeSignals(), 0);
 }
 
 int main(int argc, char **argv)
